When a check in the timeline tests fails, the output often says too little to start from. A failed menu check does not say whether no menu was open or a different one was. A wrong pixel on a clip is reported as bare channel values, without the clip's own placement or the screen pixel that was read. The silence check on the mixer's output does not say which sample was wrong. Make these failures explain themselves, so that a broken run can be diagnosed from its log. What passes and what fails must stay the same.

The checks here are sound, but three of them discard what they know at the moment they fail. `MenuOpen` folds two conditions into one `bool`, `Is` receives a colour that has already been separated from its position, and the loop over `out` compares values without keeping an index. In each case the missing information is at hand when the check runs, so this is purely a matter of reporting it.

`MenuOpen` returns `ui->menuOpen && ui->menuId == menu`. Inside `EXPECT_TRUE`, a false result prints only the expression and the fact that it was false. Two quite different faults give that same output: the right press opened nothing, or it reached the wrong part of the window and opened another menu. The first suggests lost input and the second suggests wrong hit testing, so the message should separate them.

I make `MenuOpen` return `::testing::AssertionResult`, the type that `Is` already uses for the same purpose. Suppose `MenuOpen(12)` is called while menu 11 is open. Today the result is a plain `false`; afterwards it is a failure reading "menu 11 is open, expected menu 12". With nothing open it reads "no menu is open, expected menu 12". I test `menuOpen` first because `menuId` probably keeps its last value after a menu closes, and printing a stale id would mislead.

The condition for success is unchanged: a menu must be open and its id must match. An `AssertionResult` works directly in `EXPECT_TRUE` and still accepts a message streamed after it, so existing checks of that form need no rewording. I still have to check that no caller stores the result in a way that needs a `bool`, although the type converts to one anyway.

For pixels, `Is` prints "got" and "expected" followed by three channel values each. The assertion macro adds the source expression, so the offset within the clip can be read from there, but the clip's actual frame and row cannot. That matters because a pixel is read relative to the clip: if the clip landed in the wrong lane, the wrong colour is only a symptom. The reader also has to match triples such as 115,120,130 to the named constants by hand.

The muting test gives a concrete example. Suppose column 100 of `a.wav` shows lane grey where wave blue is expected. The present text is "got 115,120,130 expected 102,153,255". The new text is "got 115,120,130 (lane grey) expected 102,153,255 (wave blue) at 100,6 of a.wav, which starts at frame 10 in row 0", followed by the screen pixel. That shows at once that the waveform is absent or grey, while the clip record itself is where the test put it.

To say this, the check needs the clip and the offset rather than a finished `Rgb`. I therefore replace `Is` with `ClipPixelIs`, a static member of the `Timeline` fixture, where `PixelOfClip` and `OnClip` are available. The alternative is to keep `Is` and stream the position at each call, but that repeats the same coordinates by hand in every pixel check and lets the two copies drift apart. With the new signature, the pixel that is read and the pixel that is reported come from the same arguments.

The colour names come from a small function that compares with `Near`, the same comparison that decides the check. A rendered pixel that is off by 2 in a channel is therefore named just as it is matched. The named colours lie much further apart than that tolerance, so at most one name applies. Any other pixel is called an "unnamed colour", and its channel values are still printed, so an unexpected blend does not lose information. The name stands beside the numbers and never replaces them.

The mixer check prefills the buffer with 1.0f and requires every value to be 0.0f after `MixAudio`. A failure prints the offending value but not its place, and the reader must remember the prefill to interpret a 1. I loop by index instead and report the channel and the stereo frame. Index 7, for instance, is the right sample of stereo frame 3, because the buffer is interleaved with left first.

The message can also tell the two causes apart. The mixer clamps its output to plus or minus 0.999, so a value of exactly 1.0f can only be the prefill, which means the mixer did not write that sample. Any other non-zero value was written by the mixer. If `out[7]` is 1.0f, today's failure shows 1 against 0, whereas the new one adds "right sample of stereo frame 3: not written by the mixer". `ASSERT_EQ` stays, so a silent clip that becomes audible still stops at the first bad sample and does not print hundreds of them.

The pixel checks keep their expected colours, their offsets and their order, including the negative offsets that look at the gauges outside the clip. The "its outline" note on the last column of the missing clip also stays, since a streamed message simply follows the new text. Because `ClipPixelIs` takes the clip by reference, it reports the frame and row the clip holds at the moment of the check, which is what matters after a drag. The channel values are still converted to `int` before printing, as otherwise `uint8_t` would come out as characters.

I do not add a test for the wording, since these helpers exist only to serve the tests, and pinning their text would make it tedious to improve. What has to hold is that each check accepts and rejects exactly the same states as before. That follows from keeping the `Near` comparison, the two menu conditions and the exact comparison with 0.0f. It is still worth forcing each failure once by hand, with a wrong menu id, a wrong colour and a non-zero sample, to see that the messages read well.

@@ -21,15 +21,29 @@
 bool Near(Rgb a, Rgb b) {
   return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
 }
-::testing::AssertionResult Is(Rgb expected, Rgb actual) {
-  if (Near(expected, actual)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "got " << int{actual.r} << "," << int{actual.g} << ","
-                                       << int{actual.b} << " expected " << int{expected.r} << ","
-                                       << int{expected.g} << "," << int{expected.b};
-}
-
-// True only while a menu is open and it is the one with this id.
-bool MenuOpen(int menu) { return ui->menuOpen && ui->menuId == menu; }
+// The name of the colour above that c is near, for the failure messages.
+const char* ColourName(Rgb c) {
+  if (Near(c, kWaveBlue)) return "wave blue";
+  if (Near(c, kLaneGrey)) return "lane grey";
+  if (Near(c, kGreyGreen)) return "grey-green";
+  if (Near(c, kWhite)) return "white";
+  if (Near(c, kBlack)) return "black";
+  if (Near(c, kDarkGrey)) return "dark grey";
+  return "unnamed colour";
+}
+
+// Succeeds only while a menu is open and it is the one with this id. A failure tells whether no
+// menu was open or which other one was.
+::testing::AssertionResult MenuOpen(int menu) {
+  if (!ui->menuOpen) {
+    return ::testing::AssertionFailure() << "no menu is open, expected menu " << menu;
+  }
+  if (ui->menuId != menu) {
+    return ::testing::AssertionFailure()
+           << "menu " << ui->menuId << " is open, expected menu " << menu;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Timeline : public TimelineTest {
  protected:
@@ -39,6 +53,19 @@
     // drawn at frame f falls inside it.
     const Point p = InContent(kFramePixels * f + 1 - 4, 27);
     return ReadBackRgb(p.x, p.y, 16, 16);
+  }
+  // Whether the pixel (dx, dy) from the clip's top-left corner has the expected colour. A failure
+  // also tells where the clip lies, so a misplaced clip is told from a wrongly coloured one.
+  static ::testing::AssertionResult ClipPixelIs(Rgb expected, const Clip& clip, int dx, int dy) {
+    const Rgb actual = PixelOfClip(clip, dx, dy);
+    if (Near(expected, actual)) return ::testing::AssertionSuccess();
+    const Point p = OnClip(clip, dx, dy);
+    return ::testing::AssertionFailure()
+           << "got " << int{actual.r} << "," << int{actual.g} << "," << int{actual.b} << " ("
+           << ColourName(actual) << ") expected " << int{expected.r} << "," << int{expected.g}
+           << "," << int{expected.b} << " (" << ColourName(expected) << ") at " << dx << "," << dy
+           << " of " << clip.fileName << ", which starts at frame " << clip.startFrame
+           << " in row " << clip.row << "; screen pixel " << p.x << "," << p.y;
   }
   // A whole right click, press then release, which the menu checks below rely on.
   static void PressRight(Point p) {
@@ -375,12 +402,12 @@
   Click(OnClip(*ClipNamed("b.wav"), 60, 10));
   ASSERT_EQ(SelectedClipName(), "b.wav");
   // Column 100 of each clip, on its middle row (every waveform bar covers it).
-  EXPECT_TRUE(Is(kWaveBlue, PixelOfClip(*ClipNamed("a.wav"), 100, 6)));
-  EXPECT_TRUE(Is(kWhite, PixelOfClip(*ClipNamed("b.wav"), 100, 6)));
+  EXPECT_TRUE(ClipPixelIs(kWaveBlue, *ClipNamed("a.wav"), 100, 6));
+  EXPECT_TRUE(ClipPixelIs(kWhite, *ClipNamed("b.wav"), 100, 6));
   muted = true;
   RunPasses(1);
-  EXPECT_TRUE(Is(kLaneGrey, PixelOfClip(*ClipNamed("a.wav"), 100, 6)));
-  EXPECT_TRUE(Is(kGreyGreen, PixelOfClip(*ClipNamed("b.wav"), 100, 6)));
+  EXPECT_TRUE(ClipPixelIs(kLaneGrey, *ClipNamed("a.wav"), 100, 6));
+  EXPECT_TRUE(ClipPixelIs(kGreyGreen, *ClipNamed("b.wav"), 100, 6));
 }
 
 TEST_F(Timeline, VolumeAndPanHandlesDragWithTheirGauges) {
@@ -396,9 +423,9 @@
   EXPECT_NEAR(clip->volume, 0.5f, 1e-4);
   EXPECT_EQ(clip->startFrame, 40) << "a volume drag does not move the clip";
   // The gauge: a white frame around a black box with the knob 23 pixels up from the bottom.
-  EXPECT_TRUE(Is(kWhite, PixelOfClip(*clip, 0, -10)));
-  EXPECT_TRUE(Is(kBlack, PixelOfClip(*clip, 3, -15)));
-  EXPECT_TRUE(Is(kWhite, PixelOfClip(*clip, 3, 0)));
+  EXPECT_TRUE(ClipPixelIs(kWhite, *clip, 0, -10));
+  EXPECT_TRUE(ClipPixelIs(kBlack, *clip, 3, -15));
+  EXPECT_TRUE(ClipPixelIs(kWhite, *clip, 3, 0));
   DragTo(Point{mouseState.x, mouseState.y + 100}, 2);
   EXPECT_FLOAT_EQ(clip->volume, 0.0f);
   Release();
@@ -411,9 +438,9 @@
   // never changes.
   DragTo(Point{mouseState.x + 10, mouseState.y}, 2);
   EXPECT_NEAR(clip->pan, 0.4f, 1e-4);
-  EXPECT_TRUE(Is(kWhite, PixelOfClip(*clip, -25, 2)));   // the gauge's frame
-  EXPECT_TRUE(Is(kBlack, PixelOfClip(*clip, -20, 2)));   // its box
-  EXPECT_TRUE(Is(kWhite, PixelOfClip(*clip, 9, 2)));     // the knob, 9 pixels right of centre
+  EXPECT_TRUE(ClipPixelIs(kWhite, *clip, -25, 2));   // the gauge's frame
+  EXPECT_TRUE(ClipPixelIs(kBlack, *clip, -20, 2));   // its box
+  EXPECT_TRUE(ClipPixelIs(kWhite, *clip, 9, 2));     // the knob, 9 pixels right of centre
   DragTo(Point{mouseState.x - 100, mouseState.y}, 2);
   EXPECT_FLOAT_EQ(clip->pan, -1.0f);
   Release();
@@ -429,9 +456,9 @@
   RunPasses(1);
   // It is drawn as a dark grey box kMissingClipWidth wide with a black last column, with lane grey
   // beyond it.
-  EXPECT_TRUE(Is(kDarkGrey, PixelOfClip(*gone, 50, 2)));
-  EXPECT_TRUE(Is(kBlack, PixelOfClip(*gone, kMissingClipWidth - 1, 2))) << "its outline";
-  EXPECT_TRUE(Is(kLaneGrey, PixelOfClip(*gone, kMissingClipWidth + 2, 2)));
+  EXPECT_TRUE(ClipPixelIs(kDarkGrey, *gone, 50, 2));
+  EXPECT_TRUE(ClipPixelIs(kBlack, *gone, kMissingClipWidth - 1, 2)) << "its outline";
+  EXPECT_TRUE(ClipPixelIs(kLaneGrey, *gone, kMissingClipWidth + 2, 2));
 
   Press(OnClip(*gone, 50, 10));
   EXPECT_EQ(SelectedClipName(), "gone.wav");
@@ -452,7 +479,12 @@
   // the mixer leaves unwritten or mixes in fails the check.
   std::vector<float> out(2 * 512, 1.0f);
   MixAudio(out.data(), 512);
-  for (float v : out) ASSERT_EQ(v, 0.0f);
+  // Mixed values stay below 1, so a 1.0 that is still there was never written.
+  for (size_t i = 0; i < out.size(); ++i) {
+    ASSERT_EQ(out[i], 0.0f) << (i % 2 == 0 ? "left" : "right") << " sample of stereo frame "
+                            << i / 2
+                            << (out[i] == 1.0f ? ": not written by the mixer" : ": a sound is heard");
+  }
   AudioStop();
 
   // The missing clip is still selected, so Delete removes it and b remains.
